In a web farm, the shared folder of a document depends only on whether its category is a manager category and whether its tree type is 1, so two DOCUMENTFILES rows with the same file name can rely on one shared copy. Today DeleteFiles, RemoveFile and AddFile delete that copy as soon as one of the rows gives the name up, and the document that is still current loses its copy for the other servers. Keep a shared copy while another row still leads to it, and delete it once the last such row goes. Row changes stay as they are.

SharedDocumentPath builds a shared path from the location, one of "Manager" or "Enduser", one of "Trees" or "Templates", and the file name. Categories 8 and 16 both give "Manager", and any other category gives "Enduser". Tree type 1 gives "Trees" and any other value gives "Templates". Neither the identifier nor the exact category is part of the path, so the mapping from rows to shared copies is many to one.

The three operations that delete shared copies ignore this. DeleteFiles deletes the copy of each row it reads, RemoveFile deletes the copy as soon as its own DELETE has removed a row, and AddFile deletes the copy of the previous name whenever that name differs from the new one. In each case the code knows that one row has given the name up, but it does not ask whether another row still holds it.

A concrete case is identifier 7 with categories 8 and 16, both current with "7_3.xml" and tree type 1, and the shared location "/farm". Both rows lead to "/farm/Manager/Trees/7_3.xml". If RemoveFile is called for category 8, the DELETE reports one row and the present code deletes that file. The row for category 16 still names "7_3.xml", but its copy is gone. FetchFile on another server then finds nothing to copy, and it returns false if that server has no local copy either.

With the new check, the same RemoveFile call looks up the rows named "7_3.xml" before it closes the connection. It finds the row for category 16, whose folder is also "Manager/Trees", and leaves the file in place. A later RemoveFile for category 16 finds no other row and deletes the copy. If the second row had category 9 instead, its folder would be "Enduser/Trees", so the first call would delete the manager copy just as it does now.

The check has to use the same folder rule as the path itself, otherwise the two could drift apart. I therefore move the folder part into SharedFolder and let SharedDocumentPath call it. The resulting paths are the same strings as before, and the name check and CheckDocumentPath remain in SharedDocumentPath. IsSharedCopyInUse then compares folders for rows with an equal file name, so it does not need the shared location at all.

I could express the folder rule in SQL, with a condition on categories 8 and 16 and on tree type 1. That would be a second statement of the rule, and it would have to be kept in step with the C++ one. Selecting by file name and comparing the folders in code avoids this. The file name goes into the statement through the dialect's TextLiteral, because OpenRecordset takes no bound parameters. DeleteFiles and AddFile also test the name with IsDocumentFileName before they reach the lookup, and in RemoveFile the name has just matched a stored row.

The lookup must not count the rows that are being given up. DeleteFiles deletes shared copies before it deletes rows, so at that moment its own rows are still in the table and would keep every copy alive. I considered deleting the rows first and looking afterwards. However, outside a transaction a failing file deletion would then leave the rows already gone, whereas today they remain. Passing the identifier and the released categories to IsSharedCopyInUse keeps the present order and still gives the right answer.

The exclusion also covers the case where DeleteFiles releases both sharing rows in one call. For identifier 7 and categories 8 and 16, each row is ignored as a reason to keep the copy. The first pass deletes the file, and the second pass finds that it no longer exists and does nothing. In RemoveFile and AddFile the exclusion has no effect, because by the time of the lookup the row for that identifier and category has been deleted or carries the new name. Passing the same arguments there keeps one meaning for the function.

RemoveFile needs a small reordering, because today it closes the connection before it asks for the web-farm location. The lookup needs the connection, so GetWebFarmLocation now runs while it is open. When the DELETE removes no row, the connection is closed and the function returns without reading the setting, as before. If reading the setting raises, the cleanup lambda passed to Trapped closes the connection. The file work itself still happens after the connection is closed.

AddFile makes its decision right after the upsert and stores it in dropPrevious, so the connection can still be closed before the store is used. The existing conditions stay in front of the lookup: there must be a previous row, its name must differ from the new one, and it must be a valid document file name. As the previous row is only read in a web farm, an installation without one runs no additional query in AddFile. The same is true of RemoveFile, which does the lookup only when there is a shared location.

The cost is one query by FILENAME for each copy that is about to be deleted. Whether that column has an index still has to be checked, but few names are probably released at a time, so I accept a scan. The lookup also sees only what its session can read. A row that another transaction is adding at the same moment and has not committed is not counted, and I do not try to close that window here, since the deletion has no protection against it today either.

Tests should run in web-farm mode with two rows for categories 8 and 16 that share a file name and tree type 1. Removing one must leave the copy, and removing the second must delete it. Calling DeleteFiles with both categories at once must delete the copy, and calling it with one must not. An AddFile that gives one category a new name must keep the old copy while the other category still uses it. A pair such as 8 and 9 should confirm that equal names in different folders do not protect each other. A row under a different identifier with the same name and folder should count as a user of the copy as well.

@@ -4,7 +4,8 @@
  * through the document store. Each public operation runs inside Trapped under a label built from
  * kSource. It closes its service connection before touching files and hands Trapped a second
  * lambda that closes it as well. SharedDocumentPath is the single place where a shared path is
- * assembled, and it checks the name first.
+ * assembled, and it checks the name first. Several rows can lead to the same shared copy, so a copy
+ * is deleted only when IsSharedCopyInUse finds no other row that still needs it.
  */
 #include "components/file_handling.h"
 
@@ -62,6 +63,32 @@
   }
   rs->Close();
   return rows;
+}
+
+// The folder of a shared copy below the shared location, e.g. "Manager/Trees". Several categories
+// and tree types give the same folder, so rows with equal file names can share one copy.
+std::string SharedFolder(int32_t category, int32_t treeType) {
+  return std::string(IsManagerCategory(category) ? "Manager" : "Enduser") + "/" +
+         (treeType == 1 ? "Trees" : "Templates");
+}
+
+// Whether the shared copy of `row` is still the copy of another row. The rows being given up, those
+// of identifier `id` in the categories `released`, do not count, so the answer is the same before
+// and after they are deleted.
+bool IsSharedCopyInUse(db::Connection& connection, const NameRow& row, int32_t id,
+                       const std::vector<int32_t>& released) {
+  const std::string folder = SharedFolder(row.category, row.treeType);
+  bool inUse = false;
+  auto rs = connection.OpenRecordset("SELECT ID, CATEGORY, TREETYPE FROM DOCUMENTFILES WHERE FILENAME = " +
+                                     connection.dialect().TextLiteral(row.fileName));
+  for (; !inUse && !rs->IsEOF(); rs->MoveNext()) {
+    int32_t category = rs->Field("CATEGORY").ToInt32();
+    bool givenUp = rs->Field("ID").ToInt32() == id &&
+                   std::find(released.begin(), released.end(), category) != released.end();
+    inUse = !givenUp && SharedFolder(category, rs->Field("TREETYPE").ToInt32()) == folder;
+  }
+  rs->Close();
+  return inUse;
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
   CheckFileName(fileName, "fileName");
   std::string location = NormalizePath(sharedLocation);
   if (location.empty()) RaiseInvalidArgument("sharedLocation", "the shared location is empty", err::PathNotFound);
-  std::string path = location + "/" + (IsManagerCategory(category) ? "Manager" : "Enduser") + "/" +
-                     (treeType == 1 ? "Trees" : "Templates") + "/" + fileName;
+  std::string path = location + "/" + SharedFolder(category, treeType) + "/" + fileName;
   CheckDocumentPath(path);
   return path;
 }
@@ -138,7 +164,8 @@
 }
 
 // Shared copies are deleted first, because the rows that give their names and tree types are gone
-// after the DELETE. Outside a web farm only the rows are deleted.
+// after the DELETE. A copy that a remaining row still leads to is kept. Outside a web farm only the
+// rows are deleted.
 void FileHandling::DeleteFiles(int32_t id, const std::vector<int32_t>& categories) {
   ConnectionPtr connection;
   Trapped(
@@ -153,6 +180,8 @@
             // SharedDocumentPath raises on a malformed name, so such a row is skipped instead of
             // stopping the remaining deletions.
             if (!IsDocumentFileName(r.fileName)) continue;
+            // All rows of this call are given up together, so they do not keep each other's copies.
+            if (IsSharedCopyInUse(*connection, r, id, categories)) continue;
             std::string copy = SharedDocumentPath(*shared, r.fileName, r.category, r.treeType);
             if (store->Exists(copy)) store->Delete(copy);
           }
@@ -178,11 +207,19 @@
                                                   " AND CATEGORY = " + d.Placeholder(2) + " AND FILENAME = " +
                                                   d.Placeholder(3),
                                               {db::Value(id), db::Value(category), db::Value(fileName)});
-        CloseConnection(connection);
         // Zero rows means the name was not current for this identifier and category, so its shared
         // copy is left alone too.
-        if (removed == 0) return;
-        if (auto shared = GetWebFarmLocation()) {
+        if (removed == 0) {
+          CloseConnection(connection);
+          return;
+        }
+        auto shared = GetWebFarmLocation();
+        // Another row may still lead to the same copy; this is looked up while the connection is
+        // open.
+        bool dropCopy =
+            shared && !IsSharedCopyInUse(*connection, {category, fileName, treeType}, id, {category});
+        CloseConnection(connection);
+        if (dropCopy) {
           auto store = DocumentStore();
           std::string copy = SharedDocumentPath(*shared, fileName, category, treeType);
           if (store->Exists(copy)) store->Delete(copy);
@@ -250,12 +287,14 @@
                                 ") ON CONFLICT (ID, CATEGORY) DO UPDATE SET FILENAME = excluded.FILENAME,"
                                 " TREETYPE = excluded.TREETYPE",
                             {db::Value(id), db::Value(category), db::Value(fileName), db::Value(treeType)});
+        // The copy of the previous name is not needed any more, unless another row still leads to it.
+        bool dropPrevious = previous && previous->fileName != fileName && IsDocumentFileName(previous->fileName) &&
+                            !IsSharedCopyInUse(*connection, *previous, id, {category});
         CloseConnection(connection);
         if (shared) {
           std::string copy = SharedDocumentPath(*shared, fileName, category, treeType);
           store->Copy(fullPath, copy);
-          // The copy of a name that is no longer current is not needed.
-          if (previous && previous->fileName != fileName && IsDocumentFileName(previous->fileName)) {
+          if (dropPrevious) {
             // The old path uses the previous row's own tree type, since it may differ from the new
             // one.
             std::string old = SharedDocumentPath(*shared, previous->fileName, category, previous->treeType);
